The drive-manager tests should cover a drive that is left out of the configured drive list. Even when that drive is full and holds the oldest recording, its recordings must survive. When it has room, the worker must still free space on the listed drive instead of switching.

The switching case ends by expecting exactly one `OX_MSG_DRIVER_SWITCH` and the `next_day` recording still in place. That shows what happens when the worker is allowed to move to another drive. These lines say nothing about a drive that exists on the machine but is not in the configured list. The distinction matters because the worker deletes recordings: if it ignored the list, it could erase footage on a drive it was never given.

I want two situations in one test, because each catches a different mistake. With `Configure("D", 2)`, 1 MB free on D until its 08:00 recording is gone and 0 MB free on E, E holds a recording from 2010_01_04, older than anything on D. A worker that scanned both drives would probably take that one first. With 500 MB free on E, a worker that considered E would probably switch and leave D's 10:00 recording alone. Waiting for that recording to disappear therefore proves that E was not chosen, and I need no callback. I prefer this to asserting that no message arrives, since silence alone would not show that a pass had run.

Both situations start the worker, wait for a deletion and stop it again, so a small fixture helper, `RunUntilDeleted`, fits next to `WaitFor`. It returns a bool rather than asserting, because a fatal assertion inside a helper would only leave the helper. It evaluates `OxStopDealDrivers` before looking at `deleted`, so the worker is stopped even when the file stays.

In the first run, `at_08` goes and `at_10` stays, because a two-hour window starting at 08:00 should end before 10:00. In the second run, `at_10` goes. I keep a recording on 2010_01_06 so that D is not emptied, which avoids depending on how the worker treats a drive's last recording. At the end, `next_day` and `on_e` must exist, and E's `FileInfo0.ini` must still give `nCount` as 1, so its index is untouched as well.

@@ -106,6 +106,13 @@
     return done();
   }
 
+  // Runs the worker until the recording `path` is deleted; false when it stays or a call fails.
+  static bool RunUntilDeleted(const std::string& path) {
+    if (OxStartDealDrivers() != 0) return false;
+    const bool deleted = WaitFor([&] { return !FileExists(HostPath(path)); });
+    return OxStopDealDrivers() == 0 && deleted;
+  }
+
   std::unique_ptr<TempDrives> drives_;
   std::string ini_;
 };
@@ -176,6 +183,25 @@
   // Stopped from its callback: exactly one switch, no further pass.
   EXPECT_EQ(Messages(), std::vector<unsigned>{OX_MSG_DRIVER_SWITCH});
   EXPECT_TRUE(FileExists(HostPath(next_day)));
+}
+
+TEST_F(DriveManagerTest, UnlistedDriveIsNeitherCleanedNorSwitchedTo) {
+  const std::string at_08 = IndexedFile('D', "2010_01_05", 1, 8, 0);
+  const std::string at_10 = IndexedFile('D', "2010_01_05", 1, 10, 0);
+  const std::string next_day = IndexedFile('D', "2010_01_06", 1, 8, 0);
+  const std::string on_e = IndexedFile('E', "2010_01_04", 1, 8, 0);
+  Configure("D", 2);
+  // E is full too and holds the oldest recording: still only D is cleaned.
+  FreeSpace(0, 0, HostPath(at_08));
+  EXPECT_TRUE(RunUntilDeleted(at_08));
+  EXPECT_TRUE(FileExists(HostPath(at_10)));
+  // E has room: the worker deletes on D all the same instead of switching.
+  FreeSpace(0, 500, HostPath(at_10));
+  EXPECT_TRUE(RunUntilDeleted(at_10));
+  EXPECT_TRUE(FileExists(HostPath(next_day)));
+  EXPECT_TRUE(FileExists(HostPath(on_e)));
+  const std::string numbered = HostPath("E:\\video\\2010_01_04\\FileInfo0.ini");
+  EXPECT_EQ(platform::GetPrivateProfileInt("FileCount", "nCount", 0, numbered.c_str()), 1);
 }
 
 // Also the case of a date folder without any main index: its recordings are entered
